A file can carry a REPLAYGAIN_REFERENCE_LOUDNESS tag, which says what loudness its REPLAYGAIN gains were computed for, such as "83.0 dB" or "-23.00 LUFS". We ignore that tag and take the gains as if they were at the 89 dB reference, so such a file plays several dB too quiet or too loud beside its neighbours. Please bring the REPLAYGAIN track and album gains to the 89 dB reference when reading the tags. R128 gains must not be affected. A damaged or implausible reference should count as absent, and a corrected gain beyond kMaxGainDb should be ignored.

In `read()`, the `gain` lambda tries the R128 key first and otherwise returns whatever `parseGainDb` makes of the REPLAYGAIN key. That value goes into `tags.trackGain` or `tags.albumGain` untouched. The `Tags` struct documents those fields as dB at the 89 dB reference, but a REPLAYGAIN gain is only at that reference if the scanner aimed for it. A scanner that aimed elsewhere can say so in REPLAYGAIN_REFERENCE_LOUDNESS, and `read()` asks for no such key.

A concrete case shows the size of the error. Take a track with REPLAYGAIN_TRACK_GAIN "-12.50 dB" and a reference of "83.0 dB". Today `trackGain` becomes -12.5, which is a linear factor of about 0.237. The scanner aimed 6 dB below our reference, so the gain that suits us is -6.5 dB, or about 0.473. The track therefore plays 6 dB quieter than a neighbour scanned at 89 dB, which is the kind of jump this class exists to remove.

The correction is one addition: our reference minus the file's reference, added to the gain. A lower reference in the file gives a positive offset, and a higher one gives a negative offset. With "92 dB" and a gain of "-3.0 dB" the offset is -3, and the result is -6 dB. The sign is easy to get backwards, so a test should cover a reference on each side of 89.

The tag comes in two scales. One is a sound pressure level such as "89.0 dB", the other a loudness such as "-18.00 LUFS", and those two name the same level. I do not want a second, independent statement of the LUFS figure, because `kR128ToReplayGainDb` already encodes it as 5 dB above the R128 level of -23 LUFS. So I derive `kReferenceLufs` from that constant, and the two paths cannot drift apart.

The sign of the number decides the scale: a usable level in dB is positive, and a usable loudness in LUFS is negative. The unit then has to agree with the sign or be missing. This lets a bare "89" or "-18" through, just as the gain parser already accepts a bare "-6.5". It also rejects "-18 dB", which could be a slip for LUFS or something else entirely, and I would rather ignore it than guess.

The existing `isDecibelUnit` spells out two characters by hand, and repeating that for the four letters of LUFS would be clumsy. I replace it with `isUnitOrNone`, which compares the unit with an expected lower-case name and folds only ASCII letters. For "db" it accepts what the old function accepted: nothing, or the two letters in any case. "dBFS" still fails because `std::equal` with both end iterators also requires equal lengths. The comparison needs the algorithm header. I fold by hand rather than with `std::tolower`, because that function depends on the locale and is awkward with negative `char` values.

A damaged reference must not spoil a good gain. `parseReferenceOffsetDb` therefore returns nothing for text without a leading number, for a non-finite number, for a wrong unit, and for a reference more than 20 dB from ours. In those cases `read()` falls back to an offset of 0, so the gain stands as it does today. The 20 dB limit is a judgement. It leaves ample room around 83 dB and -23 LUFS, while "0 dB", which would otherwise add 89 dB, is dropped. A value like "83,0 dB" also fails, because the text after the number is ",0 dB" and not a unit.

The R128 gains have to stay outside this. They are defined relative to -23 LUFS and do not depend on a ReplayGain tag, and `parseR128Db` already adds the 5 dB. If a file has both R128_TRACK_GAIN and a reference tag, applying the offset to the R128 value would correct it twice. So the lambda returns the R128 value as soon as it has one and adds the offset only on the REPLAYGAIN path. There is a useful cross-check here: R128_TRACK_GAIN "-2816" is -11 dB and reads as -6. REPLAYGAIN_TRACK_GAIN "-11.00 dB" with "-23.00 LUFS" reads as -11 today and will read as -6 too.

I considered doing the correction in `parseGainDb`, but it sees the text of one tag only, and the tests call it directly with that single argument. Changing its signature would also mean changing the header. Correcting later, when the linear gain is computed, is no better: `Tags` would then need to carry the reference, and its fields would still not hold what their comment promises. `read()` is the one place that has both the lookup and the parsed values.

The bound needs a second look after the shift. `plausibleGain` rejects anything beyond `kMaxGainDb`, which is 51 dB, and `parseGainDb` applies it to the number as written. A gain of "50 dB" with a reference of "83 dB" passes that check and then becomes 56. I pass the sum through `plausibleGain` again, so it is treated as absent and the bound holds for what ends up in `Tags`. The check on the raw value stays as well, so a written "52 dB" remains a damaged tag even if a negative offset would bring it back under the limit.

For a file without the reference tag, or with "89.0 dB" or "-18.00 LUFS", the offset is 0. The sum is then the same value converted from `float` to `double` and back, which is exact, so the result compares equal to the present one. Peaks are linear sample values and do not depend on the target loudness, so they are read as before. The limiting by peak then works on the corrected gain, which is the gain that is actually applied.

Callers gain one visible difference besides the values: the lookup is asked for one more key. A lookup that returns null for a tag it does not have needs no change, and that is already the contract. I still have to check that the lookup used when a file is opened passes any key through to the file's metadata rather than choosing from a fixed set, though it probably does. One reference lookup per `read()` is enough, because the tag covers both the track and the album gain.

Tests should go through `read()` with a small map as the lookup. They should pin "83.0 dB" and "-23.00 LUFS" for the track and the album gain, a reference above 89, lower-case units and bare numbers. They should also pin that "-18 dB", "0 dB", "83,0 dB" and plain words leave the gain alone, that an R128 gain ignores the tag, and that 50 dB shifted by 6 comes out absent. The existing unit cases for `parseGainDb` cover the replaced unit check.

@@ -2,15 +2,26 @@
  * Turns tag text into dB gains and linear peaks, and those into the engine's linear gain. read()
  * asks the lookup for each key and hands the text to a parser. Each parser reads its number
  * through leadingNumber. The gain parsers then pass the result through plausibleGain, which
- * enforces the ±kMaxGainDb bound. linearGain then picks the track or album values and limits the
- * gain by the matching peak.
+ * enforces the ±kMaxGainDb bound. A REPLAYGAIN gain is relative to the reference loudness that the
+ * file names, if it names one; read() shifts such a gain to the 89 dB reference that Tags promises
+ * and checks the bound again. linearGain then picks the track or album values and limits the gain
+ * by the matching peak.
  */
 #include "audio/ReplayGain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The reference of the gains in Tags, in the two scales that REPLAYGAIN_REFERENCE_LOUDNESS uses:
+// a sound pressure level ("89.0 dB") and a loudness ("-18.00 LUFS"). Both name the same level.
+constexpr double kReferenceSplDb = 89.0;
+constexpr double kR128ReferenceLufs = -23.0;
+constexpr double kReferenceLufs = kR128ReferenceLufs + double(ReplayGain::kR128ToReplayGainDb);
+// A reference further than this (dB) from ours is a damaged tag, not a scanner's choice.
+constexpr double kMaxReferenceOffsetDb = 20.0;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -38,12 +49,16 @@
     return value;
 }
 
-bool isDecibelUnit(std::string_view unit)
+// Accepts no unit or the expected one in any case (expected itself is lower case). With "db",
+// "-6.5", "-6.5 db" and "+1.23 DB" pass while "-6.5 dBFS" is rejected.
+bool isUnitOrNone(std::string_view unit, std::string_view expected)
 {
-    // Accepts no unit or "dB" in any case, so "-6.5", "-6.5 db" and "+1.23 DB" pass while "-6.5
-    // dBFS" is rejected.
-    return unit.empty() || (unit.size() == 2 && (unit[0] == 'd' || unit[0] == 'D') &&
-                            (unit[1] == 'b' || unit[1] == 'B'));
+    // Folds ASCII only, so the locale plays no part here either.
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    return unit.empty() ||
+           std::equal(unit.begin(), unit.end(), expected.begin(), expected.end(), sameLetter);
 }
 
 std::optional<float> plausibleGain(double db)
@@ -53,13 +68,32 @@
     return float(db);
 }
 
+// What to add to a gain computed for the reference in text to get the gain for ours: "83.0 dB"
+// gives 6, "-23.00 LUFS" gives 5. Absent for a bad value.
+std::optional<float> parseReferenceOffsetDb(std::string_view text)
+{
+    std::string_view rest;
+    const std::optional<double> reference = leadingNumber<double>(text, &rest);
+    if (!reference || !std::isfinite(*reference))
+        return std::nullopt;
+    // The sign tells the scales apart, also without a unit; a unit that contradicts it ("-18 dB")
+    // makes the value a bad one.
+    const bool lufs = *reference < 0.0;
+    if (!isUnitOrNone(rest, lufs ? "lufs" : "db"))
+        return std::nullopt;
+    const double offset = (lufs ? kReferenceLufs : kReferenceSplDb) - *reference;
+    if (std::abs(offset) > kMaxReferenceOffsetDb)
+        return std::nullopt;
+    return float(offset);
+}
+
 } // namespace
 
 std::optional<float> ReplayGain::parseGainDb(std::string_view text)
 {
     std::string_view rest;
     const std::optional<double> db = leadingNumber<double>(text, &rest);
-    if (!db || !isDecibelUnit(rest))
+    if (!db || !isUnitOrNone(rest, "db"))
         return std::nullopt;
     return plausibleGain(*db);
 }
@@ -91,9 +125,16 @@
         // A null text means the tag is absent, which is the same as a bad value.
         return text ? parse(std::string_view(text)) : std::nullopt;
     };
-    auto gain = [&](const char *r128Key, const char *key) {
-        const std::optional<float> r128 = parsed(r128Key, parseR128Db);
-        return r128 ? r128 : parsed(key, parseGainDb);
+    // One tag covers the track and the album gain; without a usable one they are at our reference.
+    const float referenceOffset =
+        parsed("REPLAYGAIN_REFERENCE_LOUDNESS", parseReferenceOffsetDb).value_or(0.0f);
+    auto gain = [&](const char *r128Key, const char *key) -> std::optional<float> {
+        // An R128 gain is relative to -23 LUFS by definition, so the offset is not for it.
+        if (const std::optional<float> r128 = parsed(r128Key, parseR128Db))
+            return r128;
+        const std::optional<float> db = parsed(key, parseGainDb);
+        // The shift can carry a gain past the bound, hence the second check.
+        return db ? plausibleGain(double(*db) + double(referenceOffset)) : std::nullopt;
     };
     Tags tags;
     tags.trackGain = gain("R128_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN");
